The tests for the set-parameter question and for the K pause compare the output only after the answer or the key has been taken. A question that is flushed after the answer is read, or a pause text that is printed after the key press, would still pass, although the operator would be facing a silent program. The tests should fail in both situations: the question must be flushed by the time its answer is read, and the pause text must be written by the time the pause looks for a key. What the tests already check should stay checked.

The test SetParameterAsksOnStandardOutput says more than it checks. Its last line carries the comment that the question is on the screen before the answer is read, but the expectation beside it is only that `console.flushes()` is at least 1. That count is taken after `setparam_yn()` has returned, so it shows that a flush happened at some point and nothing about when. The comparison of `out()` just above it has the same limit, because it sees the finished text and not the order of events.

Take the input of that test, the line "n". If the code flushes the question and then reads, the count is 1 and the test passes. If the code read the line first and flushed afterwards, the count would still be 1, `out()` would still be "  Set parameter OK? (Y/N)-->", the result would still be 0, and the test would pass again. On a real terminal the second order leaves the operator in front of an empty line, which is the very fault the comment claims to exclude.

The pause has the same gap. ShowsTheFirstWordAndWaitsForAKey pushes the key before it calls `kcmd()`, so the key is already there when the pause begins. For the text "side,two" the output afterwards is "*Pause\nside\n" whether the word came out before or after the key was taken. PauseWaitsUntilAKeyComes does make the pause wait, but its callback only counts the looks and supplies 'x' on the fifth one. It never asks what has been written by then.

For the question I need to know what had been flushed at the moment of the read. `RecordingConsole` keeps a flush count and the terminal mode at each flush, and it can rebuild the screen with the input echoed in place. The rebuilt screen would prove that the question was written before the read, but not that it was flushed, and the flush is what puts the text in front of the operator. Changing the shared double would reach every test that uses it, so I prefer something local to this file.

`host::ConsoleBackend` has just three functions to implement, so a small class, `ReadWatch`, can stand in front of the recording console and pass each call on. At a flush it keeps a copy of the standard output so far, and at a read it stores that copy before it hands the read on. The recorder still receives everything, so `out()` works as before. The constructor installs the watch and the destructor puts the recording console back. As a local of the test it is gone before the fixture's own guard is destroyed.

With this in place, the answer "n" gives a list with one entry, "  Set parameter OK? (Y/N)-->". If the flush came after the read, the entry would be an empty string and the comparison would fail. The new expectation also covers the old one, since without any flush the entry would be empty too, so the count of at least 1 can go without loosening anything. Because the whole list is compared, the test also pins that one short answer takes exactly one read. A second read would wait for a line that the operator has no reason to type.

For the pause no new class is needed, because `on_empty` already runs at the right moment: when the program looks for a key and finds none. I add a second test on the same parameters in which the callback keeps `out()` and only then pushes the key. For "side,two" the kept text has to be "*Pause\nside\n". A pause that printed its word after the key would leave "*Pause\n" or nothing there, and the test would fail. The callback pushes a key every time it runs, so a pause that looked again after its key would leave one behind, and the check that `pending()` is 0 would catch that.

The existing parameterised test stays as it is, with a comment saying what it now stands for. A key typed ahead is a case of its own: a pause that threw waiting keys away at its start would break it, and the new test would not notice that. The two tests therefore share the table but cover different moments.

In PauseWaitsUntilAKeyComes the callback now compares the output at each of its five looks with "*Pause\nHit any key\n". That pins the default text for the whole wait and also shows that nothing more is written while the pause is polling. The count of exactly 5 stays.

One limit is deliberate. The pause checks look at what has been written to the console, not at what has been flushed. Whether `kcmd()` flushes by itself before it waits, or leaves that to the host layer, still has to be checked, so I make no claim about it in the tests. The only other need is the `<string_view>` header, because the class overrides `write`, which takes its bytes as a `std::string_view`.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/console.h"
@@ -14,6 +15,36 @@
 
 namespace shell_test {
 namespace {
+
+// Stands in front of the recording console and keeps, for each line asked for, the standard output
+// that had been flushed by then. A count of the flushes taken afterwards cannot tell whether one
+// came before the read.
+class ReadWatch : public host::ConsoleBackend {
+  public:
+    explicit ReadWatch(testing_host::RecordingConsole& console) : console_(console) {
+        host::set_console_backend(this);
+    }
+    ~ReadWatch() override { host::set_console_backend(&console_); }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    void write(host::Stream stream, std::string_view bytes) override { console_.write(stream, bytes); }
+    void flush_out() override {
+        console_.flush_out();
+        flushed_ = console_.out();
+    }
+    bool read_line(char* buf, int size) override {
+        flushed_at_reads_.push_back(flushed_);
+        return console_.read_line(buf, size);
+    }
+
+    const std::vector<std::string>& flushed_at_reads() const { return flushed_at_reads_; }
+
+  private:
+    testing_host::RecordingConsole& console_;
+    std::string flushed_;
+    std::vector<std::string> flushed_at_reads_;
+};
 
 // yes is what yn_ck() returns, 1 or 0. An empty line means yes, but input that ends before any
 // character means no, so the "\n" and "" rows are different cases.
@@ -63,10 +94,13 @@
 }
 
 TEST_F(ShellTest, SetParameterAsksOnStandardOutput) {
+    ReadWatch watch(console);
     console.add_line("n");
     EXPECT_EQ(setparam_yn(), 0);
     EXPECT_EQ(out(), "  Set parameter OK? (Y/N)-->");
-    EXPECT_GE(console.flushes(), 1);  // the question is on the screen before the answer is read
+    // There was one read, and the question was on the screen before it. A flush that came only
+    // after the read would leave an empty text here.
+    EXPECT_EQ(watch.flushed_at_reads(), std::vector<std::string>{"  Set parameter OK? (Y/N)-->"});
 }
 
 // The question goes out only once the terminal is in line mode, so that an answer typed the moment
@@ -110,6 +144,21 @@
 
 // The word begins after the leading blanks and ends at a blank or a comma, so "side,two" shows
 // side. With no word, "Hit any key" takes its place.
+TEST_P(PauseTest, ShowsTheFirstWordBeforeTheKeyComes) {
+    const Pause& p = GetParam();
+    std::string shown_at_wait;
+    // The key comes only when the pause looks for one and finds none, so the text kept here is what
+    // the operator has to go by while the program waits.
+    keyboard.on_empty([&] {
+        shown_at_wait = out();
+        keyboard.push(p.key);
+    });
+    EXPECT_EQ(kcmd(p.text.c_str()), p.result);
+    EXPECT_EQ(shown_at_wait, "*Pause\n" + p.shown);
+    EXPECT_EQ(keyboard.pending(), 0u);
+}
+
+// The same texts with the key typed ahead: it is there before the pause begins, and still counts.
 TEST_P(PauseTest, ShowsTheFirstWordAndWaitsForAKey) {
     const Pause& p = GetParam();
     keyboard.push(p.key);
@@ -175,6 +224,7 @@
     // count of exactly 5 shows that kcmd() neither gives up early nor polls an empty keyboard
     // again after the key.
     keyboard.on_empty([&] {
+        EXPECT_EQ(out(), "*Pause\nHit any key\n");  // there from the first look, and nothing added
         if (++polls == 5) keyboard.push('x');
     });
     EXPECT_EQ(kcmd("\n"), 0xFD);
